The screenshot viewer writes its pictures and exits, so finding out whether a change altered a window means going through the PNG files by eye, and small shifts are easily missed. Add `--compare REFDIR`, which checks each picture of the run against the one of the same name in an existing folder. Differing pixels, a different size, an unreadable picture or a missing reference should be reported on stderr, as should, when all shots run, a reference that was not made again. Exit with status 3 on a difference, unless a picture could not be written. Runs without the option must behave as today.

At the moment `main` calls each registered shot with `out`, turns a false result into status 1 and returns. The status therefore says whether pictures were written, and nothing about what they show. Somebody who changes a menu table or the toolbar gets a folder of PNG files and has to compare them with older ones by eye, although the program already knows when each shot has finished.

I want the comparison in the viewer itself, behind `--compare REFDIR`. An external script could compare two folders, but it could not easily tell a picture from this run from one left in `DIR` by an earlier run. With `--only` that matters a great deal, because most files in the folder may then be old. The viewer runs the shots, so it is the right place to know which pictures are new.

The obvious hook is `shots::Save`, which could note each name it writes. It is not enough, because the main frame's shot saves its grabs directly, and other shots may do the same. What every shot has in common is the `out` argument of `ShotFn`. So in a comparing run I give each shot an empty `QTemporaryDir` inside `out`, and the PNG files found there afterwards are exactly the ones that this shot made. No shot has to change for that.

I also considered looking at modification times in `out`. That depends on the clock granularity of the file system, and a shot can finish quickly enough to make the answer doubtful. Deleting the old PNG files first would be reliable, but it would destroy files in a folder that belongs to the user. The scratch folder avoids both problems, and since it lies below `out`, moving a picture into place is normally a plain rename on one file system.

The order inside `RunCompared` matters: it compares first and moves afterwards. This lets `REFDIR` be the same folder as `DIR`, because the previous picture is still there when the comparison reads it, and it is replaced only then. `QFile::rename` does not overwrite an existing file, so the old target is removed before the rename. If the rename fails, the function returns false and the run ends with status 1, as for any picture that is not written.

The comparison works on decoded pixels, not on file bytes, since a PNG encoder or its metadata may change while the picture stays the same. `SamePicture` converts both images to `Format_ARGB32`, so an image stored without an alpha channel still matches an opaque one stored with it. It counts the differing pixels and unites their positions into one rectangle. A count alone says little, whereas the rectangle points to the toolbar or to the status bar.

I keep the comparison exact. A tolerance would need a threshold that nobody can justify yet, and a disabled toolbar image may differ from the enabled one only slightly. The price is that the references have to come from the same fonts, style and screen scale as the run. A shot that catches a blinking caret would probably be unstable too, and that still has to be checked for the dialogs that have edit fields.

Take a reference `main-frame.png` of 1280x800 and a run with `--only main-frame --size 1024x768 --compare REFDIR`. Under the present lines `--compare` matches no branch, so the usage text is printed and the status is 2. Under the new lines the picture is made, stderr says `quovin_ui_viewer: main-frame.png: 1024x768, the reference is 1280x800`, and the status is 3 if everything was written. When the sizes differ I do not compare pixels, because the result would only repeat that the layout moved.

Now suppose that the sizes agree and only the pixels at (10,5), (12,5) and (11,7) differ. The union runs from x 10 to 12 and from y 5 to 7, so the line reads `main-frame.png: 3 pixels differ, within 3x3 at 10,5`. With identical pixels the count stays 0, the function prints nothing, and the status stays 0.

Missing pictures need care in both directions. A new picture without a reference counts as a difference, because otherwise a new dialog would pass unnoticed. The reverse case, a reference that no shot made, can be judged only when all shots run. With `--only` most references are absent from the run for a good reason, so I check this only when `only` is empty. The comment at the top states this limit.

For the status I add 3 and leave 0, 1 and 2 with their meanings. When a picture could not be written and another one differs, 1 wins, since an incomplete run is the more basic failure and a caller that already tests for 1 should still see it. The difference lines are printed in either case. A `REFDIR` that does not exist is a bad argument, so it gives status 2 before any window is made. An empty value is refused in the same way, because `QDir` takes an empty path as the current directory and a script with an unset variable would then compare with the wrong folder. That is also why a separate flag records that the option was given.

Without `--compare` the loop still calls `fn(out)` with the user's folder, so no scratch folder is made and no file is moved. The shots elsewhere in the program, which pass `out` on to `shots::Save`, get a folder that exists in both modes, as the registry's header promises. In a comparing run only PNG files directly in the scratch folder are carried over. That fits `shots::Save`, which writes `out/name.png`, but a future shot that writes into a sub-folder would need more.

A test should run the viewer twice with the same size, the second time with the first folder as `REFDIR`, and expect status 0 and no difference lines. It should then alter one pixel of a reference and expect status 3 with a 1x1 area at that position. Removing a reference, adding a stray PNG to `REFDIR` with and without `--only`, and using one folder for both roles cover further branches. A missing `REFDIR` should give 2, and a plain run should leave no `shot-` folder behind.

@@ -1,19 +1,32 @@
 // quovin_ui_viewer: shows the configuration window and its dialogs and writes pictures of them.
 //
-//   quovin_ui_viewer --out DIR [--size WIDTHxHEIGHT] [--only NAME]
+//   quovin_ui_viewer --out DIR [--size WIDTHxHEIGHT] [--only NAME] [--compare REFDIR]
 //
 // Runs every registered shot (shots.h) in name order, or only the one named, each writing its
 // PNG pictures into DIR; then exits with status 0 (1 when a picture could not be written, 2 on
-// bad arguments). The main frame's shot (here) writes DIR/main-frame.png (the frame at the
+// bad arguments, else 3 when a picture differs from its reference).
+//
+// With --compare, each picture is compared pixel by pixel with the one of the same name in
+// REFDIR, an existing folder (DIR itself will do: a picture is compared before it replaces the
+// old one). Reported on stderr as differences: other pixels, another size, a picture that
+// cannot be read, a picture without a reference and, when all shots run, a reference that no
+// shot made.
+//
+// The main frame's shot (here) writes DIR/main-frame.png (the frame at the
 // given size, default 1280x800, with every command of the menus and the toolbar enabled, as
 // they stand with a configuration open), DIR/main-frame-disabled.png (the same frame with no
 // command handled: every button in its disabled image) and DIR/menu-<name>.png for each menu
 // of the menu bar, opened. The viewer's commands do nothing: it only shows the windows.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +48,68 @@
 }
 
 int g_width = 1280, g_height = 800;
+
+// The names of the PNG pictures in folder, sorted.
+QStringList Pictures(const QString &folder) {
+  return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// True when the files picture and reference show the same; else reports under name how they
+// differ.
+bool SamePicture(const QString &picture, const QString &reference, const QString &name) {
+  const std::string label = name.toStdString();
+  if (!QFile::exists(reference)) {
+    std::fprintf(stderr, "quovin_ui_viewer: %s: no reference picture\n", label.c_str());
+    return false;
+  }
+  const QImage now = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+  const QImage then = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+  if (now.isNull() || then.isNull()) {
+    std::fprintf(stderr, "quovin_ui_viewer: %s: the %s cannot be read\n", label.c_str(),
+                 now.isNull() ? "picture" : "reference");
+    return false;
+  }
+  if (now.size() != then.size()) {
+    std::fprintf(stderr, "quovin_ui_viewer: %s: %dx%d, the reference is %dx%d\n", label.c_str(),
+                 now.width(), now.height(), then.width(), then.height());
+    return false;
+  }
+  int count = 0;
+  QRect area;  // around all differing pixels
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+    const QRgb *b = reinterpret_cast<const QRgb *>(then.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "quovin_ui_viewer: %s: %d pixels differ, within %dx%d at %d,%d\n",
+               label.c_str(), count, area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
+// Runs fn with an empty folder below out, so that the pictures found there are the ones it
+// made; compares each with its reference, then moves it into out. Appends the names to made
+// and clears same on a difference. False when a picture could not be written.
+bool RunCompared(const shots::ShotFn &fn, const QString &out, const QString &reference,
+                 QStringList &made, bool &same) {
+  QTemporaryDir scratch(out + "/shot-XXXXXX");
+  if (!scratch.isValid()) return false;
+  bool ok = fn(scratch.path());
+  const QStringList names = Pictures(scratch.path());
+  for (const QString &name : names) {
+    const QString picture = scratch.path() + "/" + name;
+    const QString target = out + "/" + name;
+    made << name;
+    if (!SamePicture(picture, reference + "/" + name, name)) same = false;
+    QFile::remove(target);  // rename does not overwrite
+    if (!QFile::rename(picture, target)) ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -104,14 +179,19 @@
 }
 
 int main(int argc, char **argv) {
-  QString out;
+  QString out, reference;
+  bool compare = false;
   std::string only;
-  const char *usage = "usage: quovin_ui_viewer --out DIR [--size WIDTHxHEIGHT] [--only NAME]\n";
+  const char *usage =
+      "usage: quovin_ui_viewer --out DIR [--size WIDTHxHEIGHT] [--only NAME] [--compare REFDIR]\n";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      reference = argv[++i];
+      compare = true;
     } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &g_width, &g_height) != 2 || g_width < 100 ||
           g_height < 100 || g_width > 8000 || g_height > 8000) {
@@ -127,6 +207,11 @@
     std::fputs(usage, stderr);
     return 2;
   }
+  // An empty path would stand for the current directory.
+  if (compare && (reference.isEmpty() || !QDir(reference).exists())) {
+    std::fprintf(stderr, "quovin_ui_viewer: bad --compare\n");
+    return 2;
+  }
   if (!only.empty() && !Registry().count(only)) {
     std::fprintf(stderr, "quovin_ui_viewer: no shot named %s\n", only.c_str());
     return 2;
@@ -135,12 +220,24 @@
   mfcqt::ConfigureApplication(app);
   QDir().mkpath(out);
   int status = 0;
+  bool same = true;
+  QStringList made;
   for (auto &[name, fn] : Registry()) {
     if (!only.empty() && name != only) continue;
-    if (!fn(out)) {
+    if (!(compare ? RunCompared(fn, out, reference, made, same) : fn(out))) {
       std::fprintf(stderr, "quovin_ui_viewer: shot %s: a picture was not written\n", name.c_str());
       status = 1;
     }
   }
+  if (compare && only.empty()) {
+    const QStringList references = Pictures(reference);
+    for (const QString &name : references) {
+      if (made.contains(name)) continue;
+      std::fprintf(stderr, "quovin_ui_viewer: %s: no shot made this reference picture\n",
+                   name.toStdString().c_str());
+      same = false;
+    }
+  }
+  if (status == 0 && !same) status = 3;
   return status;
 }
